When the directory turns down a Linux login, the PAM module returns a result code but tells the person at the prompt nothing. Someone with an expired password or a disabled account, or whose machine cannot reach the sign-in agent, gets no hint of what to do next. Administrators should be able to add an `explain` argument to the module's configuration line, so that the person sees a short reason and a next step where one helps. Wrong passwords and users whom the directory forbids or does not know get no extra message, `PAM_SILENT` is respected, and without the argument everything behaves as today.

The module currently has one way to express a failed sign-in to the program that called it, which is the PAM return code. If the dial fails, it writes a line with `pam_syslog` and returns `PAM_AUTHINFO_UNAVAIL`. At the end of an attempt, it reports the event for `PAM_SUCCESS` and `PAM_AUTH_ERR`, then returns `result`. Neither path sends anything to the person through the PAM conversation, and `flags` is discarded at the top of `pam_sm_authenticate`.

The cause is that the code throws away a distinction it already has. The agent's answer carries a code that separates an expired password from a disabled account, but a PAM result is much coarser. The calling program can therefore probably show only its generic failure text. A person whose password has expired may keep retyping it, although no amount of retyping can help.

The client library already offers `ReasonInWords`, which turns a code and a reason into words meant for the person signing in. I use it for the refusals that have a specific cause, instead of writing a second table of descriptions in the module. The module adds only what the library does not promise, which is the next step: set a new password for an expired one, try again in a moment after a lookup timeout, and ask the administrator for the other account states.

I make this opt-in through an `explain` argument. Printing by default would change what existing PAM stacks show, and some calling programs may not expect an additional message. The notices also describe the state of an account to whoever is at the prompt, so showing them should be the administrator's decision. Today the argument loop looks only for `socket=`, so a second argument needs a small options structure instead of a function that returns a single path.

The socket argument has to keep its exact meaning. `SocketArg` returns at the first match, so the first `socket=` wins, and an empty value yields an empty path rather than the default. If the new parser assigned on every match, the last one would win. If it tested for an empty string to decide on the default, an empty value would silently become the fixed path. I therefore track whether the argument was given in a separate boolean, and call `DefaultSocketPath` only when it was not. Unknown arguments are still passed over.

Not every failure deserves a notice. After a wrong password, code 3, the calling program most likely says so itself, and another module in the stack might still accept what was typed. The same holds for code 5, a user whom the directory forbids or does not know: a message about the directory would only confuse someone who then signs in with a local account. Both cases give an empty notice, as does a success, and an empty notice is never sent.

Failures without an answer from the agent need wording of their own, because there is no code to translate. An unreachable agent gives one sentence. An untrusted server and a socket path that is not absolute share another, since both mean that the service is not set up correctly on this machine. A server that fails its proof gets a third, and any other error or unexpected code falls back to a general request to try again later. These sentences are fixed, so the technical error message stays out of the prompt.

The words from `ReasonInWords` may include text from the server, because the function takes the server's reason as an argument. I pass them through `Printable` before they reach the terminal, with a limit of 200 input bytes, which should be ample for a sentence. The comment on `Printable` speaks only of log lines, so it has to mention notices as well.

For delivery I call `pam_prompt` with `PAM_ERROR_MSG` and a null response pointer, because no answer is wanted. Its return value is ignored on purpose: a conversation that cannot display the text must not alter the authentication result. `PAM_SILENT` is the standard way for a service to ask a module for no messages, so `flags` finally has a use here, and the cast that discards it in `pam_sm_authenticate` goes away.

Timing matters at the end of the attempt. Some programs, particularly graphical ones, may keep an error message on the screen until it is acknowledged. If the client were still alive at that point, the agent's connection would stay open for as long as the person takes to read. I therefore reset the client after the event has been reported and before the notice is sent. The outcome is a value of its own, so it remains usable after the reset.

Take a module line with `explain` and an answer carrying code 6, the lookup timeout. Under the present code the person gets no message from the module, and the program receives `PAM_AUTHINFO_UNAVAIL`. With the new code the result is the same, but the person probably reads "Directory sign-in: the directory did not answer in time; try again in a moment". The middle part comes from `ReasonInWords`, so its exact text belongs to the client library.

As a second example, take `socket=/run/a.sock socket=/run/b.sock explain`. Today the path is `/run/a.sock` and `explain` is ignored. Under the new parser the path is still `/run/a.sock`, and `explain` is set even though it comes last. If no agent listens there, the log line and `PAM_AUTHINFO_UNAVAIL` stay as they are, and the person additionally sees "Directory sign-in: the sign-in service cannot be reached". With `socket=agent.sock explain`, the relative path is still refused, now with the notice that the service is not set up correctly.

I considered returning finer PAM codes instead, such as one for an expired password. That would change how existing stacks branch on the module's results, and how programs display such codes varies. It would also leave an unreachable agent unexplained. Sending text through the conversation leaves the documented results intact and helps precisely the person who is stuck.

Tests should use a conversation function that records its messages. With `explain`, an answer with code 11 should produce exactly one `PAM_ERROR_MSG` that ends in the advice to set a new password, and codes 3 and 5 should produce none. Leaving out the argument or passing `PAM_SILENT` should also produce none. In every case the return value should equal the one obtained without `explain`, including when the conversation itself returns an error. A last case should confirm that the first of two `socket=` arguments is still the one used.

@@ -12,6 +12,12 @@
 // Module argument: socket=PATH (default /run/dedeza-zivodez.sock). The
 // password is never logged.
 //
+// A second argument, explain, has the module tell the person signing in why
+// the directory did not let them in (an expired password, a disabled
+// account, an agent that is not there) and what to do next. A wrong password
+// and a forbidden or unknown user get no such notice, and a service that
+// asks for silence (PAM_SILENT) gets none at all. The results stay the same.
+//
 // The module runs inside programs such as su, with root's rights and the
 // environment of the user being authenticated. So it takes nothing from that
 // environment, talks only to a server that proves to run as root (ipc::Dial),
@@ -41,15 +47,33 @@
 
 using dz::signin::Outcome;
 
-// The administrator's socket= argument, else the agent's fixed path; never
-// the caller's environment, which belongs to the user being authenticated.
-std::string SocketArg(int argc, const char** argv) {
-  constexpr std::string_view kPrefix = "socket=";
+// What the administrator wrote after the module's name in the PAM
+// configuration.
+struct Options {
+  // The socket= argument, else the agent's fixed path; never the caller's
+  // environment, which belongs to the user being authenticated.
+  std::string socket;
+  // Whether the person signing in is told why it did not work.
+  bool explain = false;
+};
+
+// The first socket= counts, even an empty one; an argument the module does
+// not know is passed over.
+Options ReadOptions(int argc, const char** argv) {
+  constexpr std::string_view kSocketPrefix = "socket=";
+  Options options;
+  bool socket_given = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg(argv[i]);
-    if (arg.starts_with(kPrefix)) return std::string(arg.substr(kPrefix.size()));
-  }
-  return dz::ipc::DefaultSocketPath();
+    if (arg == "explain") {
+      options.explain = true;
+    } else if (!socket_given && arg.starts_with(kSocketPrefix)) {
+      options.socket = arg.substr(kSocketPrefix.size());
+      socket_given = true;
+    }
+  }
+  if (!socket_given) options.socket = dz::ipc::DefaultSocketPath();
+  return options;
 }
 
 // Longer than any account name Linux accepts (LOGIN_NAME_MAX counts 256
@@ -57,8 +81,8 @@
 constexpr size_t kLongestName = 255;
 
 // Text from outside (the name given to PAM, the server's words) as it may
-// appear in a log line: printable ASCII, every other byte as \xNN, cut
-// short, so that it cannot forge or flood lines.
+// appear in a log line or a notice: printable ASCII, every other byte as
+// \xNN, cut short, so that it cannot forge or flood lines.
 std::string Printable(std::string_view text, size_t shown = 64) {
   std::string out;
   for (size_t i = 0; i < text.size() && i < shown; ++i) {
@@ -125,6 +149,65 @@
   }
 }
 
+// Notices for the person at the prompt when the agent gave no answer that
+// explains itself. The technical details go to the log alone.
+constexpr char kNotSetUp[] = "Directory sign-in: the sign-in service is not set up correctly";
+constexpr char kNotReached[] = "Directory sign-in: the sign-in service cannot be reached";
+constexpr char kNotProved[] = "Directory sign-in: the server could not prove its identity";
+constexpr char kFailed[] = "Directory sign-in: something went wrong, try again later";
+
+// How much of a refusal's explanation a notice shows.
+constexpr size_t kShownNotice = 200;
+
+// What the person can do about a refusal with `code`.
+const char* NextStep(int code) {
+  switch (code) {
+    case dz::ipc::kCodePasswordExpired:
+      return "set a new password in the directory, then sign in again";
+    case dz::ipc::kCodeLookupTimeout:
+      return "try again in a moment";
+    default:
+      return "ask your administrator";
+  }
+}
+
+// The notice for `outcome`, or "" when there is nothing to add: after a
+// success, after a wrong password, which the calling program reports itself,
+// and for a forbidden or unknown user, for whom another module may answer.
+std::string Notice(const dz::Result<Outcome>& outcome) {
+  if (!outcome) {
+    return dz::Is(outcome.error(), dz::signin::ErrServerNotProved()) ? kNotProved : kFailed;
+  }
+  if (outcome->success) return "";
+  switch (outcome->code) {
+    case dz::ipc::kCodeChallengeFailed:
+    case dz::ipc::kCodeUserForbidden:
+      return "";
+    case dz::ipc::kCodeLookupTimeout:
+    case dz::ipc::kCodeUnknownStatus:
+    case dz::ipc::kCodeUserDisabled:
+    case dz::ipc::kCodeUserStaged:
+    case dz::ipc::kCodePasswordPending:
+    case dz::ipc::kCodePasswordExpired: {
+      std::string notice = "Directory sign-in: ";
+      notice += Printable(dz::signin::ReasonInWords(outcome->code, outcome->reason), kShownNotice);
+      notice += "; ";
+      notice += NextStep(outcome->code);
+      return notice;
+    }
+    default:
+      return kFailed;
+  }
+}
+
+// Shows `notice` through the calling program when the administrator asked
+// for explanations and the program did not ask for silence. A program that
+// cannot show it does not change the sign-in's result.
+void Tell(pam_handle_t* pamh, const Options& options, int flags, const std::string& notice) {
+  if (!options.explain || (flags & PAM_SILENT) != 0 || notice.empty()) return;
+  (void)pam_prompt(pamh, PAM_ERROR_MSG, nullptr, "%s", notice.c_str());
+}
+
 std::string HostName() {
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0) return "";
@@ -149,7 +232,6 @@
 extern "C" {
 
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv) {
-  (void)flags;
   const char* user = nullptr;
   if (pam_get_user(pamh, &user, nullptr) != PAM_SUCCESS || user == nullptr || *user == '\0') {
     return PAM_USER_UNKNOWN;
@@ -165,12 +247,14 @@
   int got = pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr);
   if (got != PAM_SUCCESS || password == nullptr) return got == PAM_SUCCESS ? PAM_AUTH_ERR : got;
 
-  std::string path = SocketArg(argc, argv);
+  const Options options = ReadOptions(argc, argv);
+  const std::string& path = options.socket;
   // A relative path would be resolved in the caller's working folder, which
   // the user being authenticated chose.
   if (!path.starts_with('/')) {
     pam_syslog(pamh, LOG_ERR, "refusing the sign-in server: socket path %s is not absolute",
                Printable(path, kShownMessage).c_str());
+    Tell(pamh, options, flags, kNotSetUp);
     return PAM_AUTHINFO_UNAVAIL;
   }
   auto client = dz::signin::Client::Connect(path);
@@ -179,6 +263,7 @@
     pam_syslog(pamh, untrusted ? LOG_ERR : LOG_WARNING, "%s: %s",
                untrusted ? "refusing the sign-in server" : "cannot reach the sign-in agent",
                Printable(client.error().message(), kShownMessage).c_str());
+    Tell(pamh, options, flags, untrusted ? kNotSetUp : kNotReached);
     return PAM_AUTHINFO_UNAVAIL;
   }
   auto outcome = (*client)->Auth(user, password);
@@ -193,6 +278,10 @@
   if (result == PAM_SUCCESS || result == PAM_AUTH_ERR) {
     ReportSignIn(**client, user, result == PAM_SUCCESS);
   }
+  // The agent's connection is closed before the notice, which some programs
+  // keep on the screen until the person acknowledges it.
+  client->reset();
+  Tell(pamh, options, flags, Notice(outcome));
   return result;
 }
 
